PairWhoseBetsVanishIsForgottenOnlyAfterTheGrace does not prove the "only after" in its name. It would still pass if the book freed a missing bet of a pair too early, even the pair's last bet at its first miss. The test should fail when a bet goes within the seven-second grace, measured by when the bet lists were fetched, because a dropped pair loses the user's position.

The test first misses the lay bet, moves the clock by 3 seconds and reconciles again. The only check at that point is that Paused is 100, so the book has reported the missing bet once. Nothing asks whether the lay bet is still in the pair. After another 5 seconds the test expects LayBets to be empty, and it would be just as empty if the bet had gone at 3 seconds. The back bet has the same hole. It is missed once, the clock moves by 8 seconds, it is missed again, and only then is PairCount compared with 0. The test therefore proves that missing bets go, but not that they stay for as long as they should.

Two wrong books show the effect. Suppose the grace were 4 seconds instead of 7. The lay bet is reported at 3 seconds and gone at 8, so the present checks pass. With a check at 7 seconds, LayBets.Count() is 0 where 1 is expected, and the test fails. Now suppose the pair were freed as soon as its last bet is missed. PairCount is 0 right after the first empty reconciliation and still 0 after 8 seconds, so the present check passes. A check directly after that first miss expects 1 and fails.

I split the lay bet's 5 seconds into 4 and 1. That gives one reconciliation at exactly 7 seconds, where the bet must stay because the book drops a bet only when the fetch starts more than the grace after the first miss. I also compare MissingSince with the value stored at the first miss, because a mark that moved with each later miss would stretch the grace. At 8 seconds on the clock I first pass lists whose fetch began at 6 seconds, and the bet must survive them. This tells a grace measured against the fetch time from one measured against the current time. For that step I call ReconcilePairs directly, since Reconcile would set FetchStart to now. The argument order matters there: the unmatched list comes first, so the live back bet goes in the second list. The reconciliation that follows has a fetch at 8 seconds and still removes the lay bet alone.

For the back bet, I check that the pair and its Missing mark are there after the first miss, then again 6 seconds later, and move the clock by the last 2 seconds before expecting the pair to be gone. The total stays at 8 seconds. I use 6 rather than 7 here because the exact limit is already pinned by the lay bet, and this half is about the pair living as long as its last bet.

A separate test would need the same two placements and the same first miss, so I strengthen this one in place. I make the checks on LayBets.Count() fatal, because lay points into that list and must not be read once the bet has been freed. The existing checks all stay, and the book itself needs no change, since its grace is already defined this way.

@@ -711,11 +711,25 @@
     // A missed bet is no longer awaited. From here its Missing mark and the grace decide what
     // happens to it.
     EXPECT_FALSE(Book.IsAwaited(lay));
+    const TDateTime since = lay->MissingSince;
     ClockRef->Advance(3);
     Reconcile(Rec(101, 3.0, 10, "B"), "");
     EXPECT_EQ(Paused, 100);
-    ClockRef->Advance(5);
-    // The lay bet was first missed 3 + 5 = 8 seconds ago, more than the grace allows. It goes
+    // A later miss within the grace keeps the bet and the time of its first miss.
+    ASSERT_EQ(Pairs()->Items(0).LayBets.Count(), 1);
+    EXPECT_EQ(lay->MissingSince, since);
+    ClockRef->Advance(4);
+    Reconcile(Rec(101, 3.0, 10, "B"), "");  // exactly 7 seconds later: still within the grace
+    ASSERT_EQ(Pairs()->Items(0).LayBets.Count(), 1);
+    EXPECT_EQ(lay->MissingSince, since);
+
+    ClockRef->Advance(1);
+    // Calls the book directly because Reconcile would set the fetch time to now. The clock is 8
+    // seconds past the first miss but the fetch began at 6, and the fetch time is what counts.
+    FetchStart = ClockRef->Now() - SecondsToDays(2);
+    Book.ReconcilePairs(Market, {}, ParseBetRecords(Rec(101, 3.0, 10, "B")));
+    ASSERT_EQ(Pairs()->Items(0).LayBets.Count(), 1);
+    // The next fetch starts 3 + 4 + 1 = 8 seconds after the first miss, too late. The lay bet goes
     // alone, and the live back bet keeps the pair.
     Reconcile(Rec(101, 3.0, 10, "B"), "");
     ASSERT_EQ(PairCount(), 1);
@@ -723,9 +737,16 @@
 
     // Both gone: the pair goes when its last bet does.
     Reconcile("", "");
-    // The back bet's own grace began with the miss just above, so it needs another 8 seconds
-    // regardless of how long the lay bet had been gone.
-    ClockRef->Advance(8);
+    // The back bet's own grace began with the miss just above, regardless of how long the lay bet
+    // had been gone. Until it is over, the bet keeps its pair.
+    ASSERT_EQ(PairCount(), 1);
+    ASSERT_EQ(Pairs()->Items(0).BackBets.Count(), 1);
+    EXPECT_TRUE(Pairs()->Items(0).BackBets[0].Missing);
+    ClockRef->Advance(6);
+    Reconcile("", "");
+    ASSERT_EQ(PairCount(), 1);
+    EXPECT_EQ(Pairs()->Items(0).BackBets.Count(), 1);
+    ClockRef->Advance(2);  // 6 + 2 = 8 seconds after its first miss
     Reconcile("", "");
     EXPECT_EQ(PairCount(), 0);
 }
